Extend the helper tests to the float word accesses that LWC1 and SWC1 use. At present only the integer loads and stores are checked, so a float access could map a segment wrongly, alter a word on its way through or touch the wrong bytes unnoticed. The tests should cover these accesses in every mapped segment, at the very end of RAM and scratchpad, and with denormals, infinities and NaNs, which must keep their bits. The forms that take a host address need the bit checks too, and a float load from an unmapped address must stop.

The runtime gives LWC1 and SWC1 their own helpers, ee_load32f and ee_store32f, so that a word moves straight between memory and a float register. They share the EE_LOAD and EE_STORE macros with the integer helpers, but they are instantiated with a different type and have their own slow forms. The tests go through ee_load32, ee_store32, ee_load64 and ee_store64, and a pass there says nothing definite about the float versions. A wrong size, a wrong slow call or a stray clamp in the float helpers would leave those checks green.

The far-path test is the natural place for the mapping check, because it already walks 16 segments and 9 offsets and computes the expected host pointer in want. For each mapped address it stores a ^ 0x5A5A5A5A, reads the word back through want and then through ee_load32. I add a float load of that same word, then a float store of its complement, and read the result from want again. A separate loop would only repeat the address table and the ee_host_ptr comparison.

The complement matters. If ee_store32f wrote the value that is already there, a store that went to another address, or did nothing, would still pass. Take a = 0x20100000: the integer store leaves 0x7A4A5A5A at want, and the present checks end after reading that back. With the new checks, the float load must give 0x7A4A5A5A too, and the float store must then leave 0x85B5A5A5 at the same host address. Every bit differs between the two words, so a partial store also shows.

The second risk is the value itself. The EE FPU has no denormals, infinities or NaNs, and ee_fclamp rewrites such words when they are arithmetic results. A load or a store is not arithmetic, so it has to carry the word unchanged. Someone could easily route one of these helpers through ee_fresult by mistake, and ordinary values would not reveal it. I therefore use one denormal of each sign, both infinities, and a quiet and a signalling NaN, and I assert first that ee_fclamp would change the word, so that the choice of values cannot quietly lose its point.

For example, 0x7F800000 stored at 0x6005 must put the bytes 00 00 80 7F at offsets 5 to 8 of the block at 0x6000. A clamping store would write 0x7F7FFFFF instead, and the comparison would fail. The block is filled with 0xAA beforehand and compared over 16 bytes, so a store of the wrong width is caught as well. The odd address also shows that these accesses have no alignment check. I compare bits through ee_fbits and never compare floats, since a NaN is unequal even to itself.

The host-address forms, ee_load32f_ram and ee_store32f_ram, are separate functions with the same duty, so they go through the same words and the same 16-byte comparison. The block is refilled with 0xAA before the second store, because otherwise the bytes left by ee_store32f would make it pass for free.

At the end of an area, the existing test writes 64 one bits starting on the last byte of RAM and of the scratchpad. A float store at the same address should replace the low four of those bytes and leave the other four alone. Storing 0x3FC12345 there and reading 64 bits must therefore give 0xFFFFFFFF3FC12345. That single value confirms the width past the end, the byte order and the slack, and the float load is checked beside it. This has to come after the 64-bit stores, since it relies on the ones they leave.

An unmapped float load ends in the same 4-byte mmio_read as ee_load32, so the death test can expect the same text, "read32 from unmapped address 02100000". I leave the store side out of the death test, because the wording of its message would still have to be checked. Nothing in the runtime has to change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
             memcpy(&v, want, 4);
             EXPECT_EQ(v, a ^ 0x5A5A5A5Au) << std::hex << a;
             EXPECT_EQ(ee_load32(&c, a), v) << std::hex << a;
+            // The float forms must reach the same bytes. The complement differs from the word
+            // already there in every bit, so a store that goes elsewhere cannot pass.
+            EXPECT_EQ(ee_fbits(ee_load32f(&c, a)), v) << std::hex << a;
+            ee_store32f(&c, a, ee_ffrom(~v));
+            memcpy(&v, want, 4);
+            EXPECT_EQ(v, ~(a ^ 0x5A5A5A5Au)) << std::hex << a;
         }
     EXPECT_EQ(mapped, 6u * 5 + 2);  // five RAM offsets in six segments, two in the scratchpad
 }
@@ -100,6 +106,13 @@
     EXPECT_EQ(ee_load64(&c, EE_RAM_SIZE - 1), ~0ull);
     ee_store64(&c, 0x70003FFF, ~0ull);
     EXPECT_EQ(ee_load64(&c, 0x70003FFF), ~0ull);
+    // A float word at the same places replaces the low four of those eight bytes; the ones above
+    // it stay.
+    for (uint32_t a : {EE_RAM_SIZE - 1u, 0x70003FFFu}) {
+        ee_store32f(&c, a, ee_ffrom(0x3FC12345));
+        EXPECT_EQ(ee_fbits(ee_load32f(&c, a)), 0x3FC12345u) << std::hex << a;
+        EXPECT_EQ(ee_load64(&c, a), 0xFFFFFFFF3FC12345ull) << std::hex << a;
+    }
 }
 
 // Byte-level model of the unaligned forms on a little-endian EE.
@@ -211,6 +224,29 @@
     EXPECT_EQ(c.gpr[9].d[0] >> 32, 0x11223344ull);
 }
 
+// LWC1 and SWC1 move a word and do no arithmetic, so nothing is clamped on the way.
+TEST_F(Helpers, FloatWordsMoveWithEveryBitKept)
+{
+    // A denormal of each sign, both infinities, a quiet and a signalling NaN.
+    for (uint32_t u : {0x00000001u, 0x807FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00001u, 0xFFA00001u}) {
+        SCOPED_TRACE(u);
+        ASSERT_NE(ee_fclamp(u), u);  // an arithmetic result would change
+        uint8_t want[16];
+        memset(want, 0xAA, 16);
+        memcpy(want + 5, &u, 4);
+        // The compare covers the bytes around the word, so a store of the wrong width is caught.
+        memset(ee_ram + 0x6000, 0xAA, 16);
+        ee_store32f(&c, 0x6005, ee_ffrom(u));  // no alignment check
+        EXPECT_EQ(memcmp(ee_ram + 0x6000, want, 16), 0);
+        EXPECT_EQ(ee_fbits(ee_load32f(&c, 0x6005)), u);
+        // The forms that take a host address, on a fresh block.
+        memset(ee_ram + 0x6000, 0xAA, 16);
+        ee_store32f_ram(ee_ram + 0x6005, ee_ffrom(u));
+        EXPECT_EQ(memcmp(ee_ram + 0x6000, want, 16), 0);
+        EXPECT_EQ(ee_fbits(ee_load32f_ram(ee_ram + 0x6005)), u);
+    }
+}
+
 TEST_F(Helpers, LoadIntoZeroRegisterStillReadsButWritesNothing)
 {
     ee_lwl(&c, 0, 0x100);
@@ -354,6 +390,8 @@
     ee_ram_alloc();
     EeCpu c{};
     EXPECT_DEATH(ee_load32(&c, 0x02100000), "read32 from unmapped address 02100000");
+    // The float load falls back to the same 32-bit read.
+    EXPECT_DEATH(ee_load32f(&c, 0x02100000), "read32 from unmapped address 02100000");
 }
 
 }  // namespace
